Today the station worker's count only matters to intake; every other work ignores it and goes through all the rows it read. Let a count limit those works to the first N rows, so that a test can leave known rows untouched for a later step. Without a count, they should still take every row.

Work receives a count for whatever work it runs, but only the intake loop looks at it. The sweep loop starts from the whole of rows_, so a run such as unsettle voids each settlement it read, whatever number follows it on the command line. That makes it awkward to prepare a mixed database, for instance one where some settlements have been voided and others still stand, because a work is all or nothing.

The count is already parsed and passed in, so I give it a meaning for the other works instead of adding another argument. I shorten rows_ once, before the first sweep. Counting saves inside the loop would be worse: a station that loses a race on a row saves nothing there, so it would move on to further rows, and which rows end up touched would depend on timing. The existing comment says that every station goes over its rows in the same order. The worker also reads its batches before it prints "ready". Stations started together with the same count should therefore still compete for the same rows, which is the point of the program.

Zero has to keep meaning all rows, since a harness may well pass 0 for works that had no use for a number. A negative count is treated the same way. A count larger than the list is harmless, because mid stops at the end of the list. Intake keeps its own meaning and now returns after its loop, which separates the two uses of the count. The header comment needs a paragraph on this, because it is the only description of the arguments beyond the usage line.

Suppose unsettle has read five settlements and is given a count of 2. Under the present lines all five go into the first sweep; under the new ones only the first two do, and the other three stay as they are. With 0 or 9, all five are taken, and intake with 3 still registers three loads. A test should start two stations on unsettle with the same small count, then check that exactly the first rows are gone and the rest remain. A second run without a count should clear what is left.

@@ -14,6 +14,10 @@
 //              take the station's number in yuan, even ones the whole fee; the line gives it in fen
 //   unsettle   voids each settlement
 //
+// The works other than intake go over every row they read at the start. Given a count above 0,
+// they take only the first N of those rows, in the order of their numbers, and leave the others
+// as they are for a later step; stations given the same count still meet on the same rows.
+//
 // It prints "ready" once connected and its batches read, and starts at the first line on its
 // input, so that the stations started together really work at the same moment.
 
@@ -82,8 +86,16 @@
         if (work == "intake" && farmer_ == 0) Fail("no farmer to register loads for");
     }
 
+    // For intake, `count` is how many loads to register; for any other work, how many of the rows
+    // read to take, from the first on, where 0 takes them all.
     void Work(int count) {
-        for (int i = 0; work_ == "intake" && i < count; ++i) Intake(i);
+        if (work_ == "intake") {
+            for (int i = 0; i < count; ++i) Intake(i);
+            return;
+        }
+        // Cut before the first sweep, not by counting saves: a station that loses a row to another
+        // must not go on to a row beyond the count instead.
+        if (count > 0) rows_ = rows_.mid(0, count);
         // Each sweep goes over the rows still open, in the same order on every station.
         for (int sweep = 0; sweep < kSweeps && !rows_.isEmpty(); ++sweep) {
             QStringList open;
